The desktop identity test can end the whole test process when a top-level window on the X server is destroyed while the test looks through the windows. Such a window should count as not being the program's, so the search carries on. Other X errors must stay as loud as today.

ShownWindowClass takes a list of the root's children from XQueryTree and then asks the server about each child in turn. The list is only a snapshot. Any client can destroy one of those windows before XGetWindowAttributes reaches it, and a starting GUI program may well create and drop short-lived windows. The condition in the loop already tests for a failed XGetWindowAttributes, but that test is not enough. Xlib reports the protocol error to the process's error handler before the call returns, and its default handler prints the error and exits.

Suppose the list holds windows A and B, and A is destroyed just after XQueryTree returns. Today the request for A's attributes raises BadWindow, the default handler ends the process, and B is not examined. With a handler that passes over this error, XGetWindowAttributes returns 0 for A, the existing condition rejects it, and the loop goes on to B. If the program's own window is the one that vanishes, the search simply finds nothing this time, and the caller probably polls again.

BadWindow alone does not cover the case. XGetWindowAttributes also asks for the window's geometry, and the server answers that request with BadDrawable when the window is gone. The handler therefore has to accept both codes. An error such as BadAtom would point to a real mistake in the test, so it goes on to the handler that was installed before. Ignoring all errors would be shorter, but it would hide such mistakes.

The error handler is global to the process, and other tests may share that process, so I want it replaced only while the children are examined. A scoped object does that and puts the previous handler back when the function returns. Requests that wait for a reply deliver their errors inside the call, so no XSync is needed before the handler is restored. The race depends on timing, so I would not add a case for it; the existing identity checks stay as they are.

@@ -28,6 +28,26 @@
     std::string name, klass;
 };
 
+// While it lives, a question about a window that is already destroyed only fails, where Xlib's
+// default handler would end the test process: BadWindow, or BadDrawable when the question is
+// about its geometry. Other errors go to the handler that was there before.
+class CVanishedWindowGuard
+{
+public:
+    CVanishedWindowGuard() { s_previous = XSetErrorHandler(Handle); }
+    ~CVanishedWindowGuard() { XSetErrorHandler(s_previous); }
+    CVanishedWindowGuard(const CVanishedWindowGuard&) = delete;
+    CVanishedWindowGuard& operator=(const CVanishedWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return vanished ? 0 : s_previous(display, error);
+    }
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 // The class of the shown top-level window of process `pid`, if it has one.
 std::optional<CWindowClass> ShownWindowClass(Display* display, pid_t pid)
 {
@@ -38,6 +58,8 @@
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return std::nullopt;
+    // Any of the children may be destroyed before its turn comes.
+    const CVanishedWindowGuard guard;
     std::optional<CWindowClass> found;
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
